Failure records with long texts are not handled reliably. A text over the length limit is cut at a fixed byte, which can split a UTF-8 character. Property-list texts must be valid UTF-8, so one such record can keep the whole list out of the user defaults. A source or statement over the limit also never matches its own record, so that source is tried again for what it already failed to deliver. Cutting should not split a character of a valid text, and long sources and statements should match their records. Texts within the limit, and the choice and order of kept records, must stay as they are.

The weakness starts in `cut`. It takes a `std::string` and, when the text is longer than `kMaxTextBytes`, calls `resize` with that constant. The constant is 4200, and it counts bytes. For ASCII text that is harmless, but in UTF-8 a character takes up to four bytes, and nothing in `cut` checks whether byte 4200 falls in the middle of one.

The consequence is larger than one ugly character at the end of a reason. `PropertyList.h` says that texts must be valid UTF-8 to be storable, and `store` writes the whole list as a single array under `kDefaultsKey`. One text that ends in half a character therefore makes the entire array unstorable. `setObject` then probably returns something other than `stored`, which `store` only logs. As long as that record stays in `kept_`, later attempts to write the list meet the same text, so unrelated records do not reach the settings either.

A concrete reason shows it. Take 4199 ASCII letters followed by "é" and some more text. The "é" occupies the bytes at offsets 4199 and 4200. Today `resize` keeps offsets 0 to 4199, so the kept text ends with the first byte of "é" and is not valid UTF-8. With the new `cut`, the first byte left out, at offset 4200, is recognised as a continuation byte, so the length steps back to 4199. The byte there starts a character, and the kept text is the 4199 letters.

The second problem has the same origin. `record` cuts the source and the statement before keeping them, but the lookups compare with the text exactly as the caller passes it. `findIn` and the loop in `find` compare `source` uncut, and `failedBefore` compares `statement` uncut. For a text over the bound, the two sides have different lengths and can never be equal.

Suppose a failure is recorded with a short source and an ASCII statement of 5000 bytes. The record holds 4200 bytes of that statement. Today, `failedBefore` with the same source and statement compares 4200 bytes with 5000, takes this for a changed statement, erases the record, stores the list and returns false. With the statement cut before the comparison, both sides are the same 4200 bytes, so it returns true and leaves the settings alone. An overlong source goes wrong more quietly: the record is simply not found, and `record` does not help the next lookup.

In practice the statement case is hard to reach through the present callers. They build statements from update info, and an update-info file is limited to 4096 bytes, which is below 4200. The class itself promises that longer texts are cut rather than refused, though, so its lookups ought to respect the same rule. The reason is a free message, which makes it the likeliest text to contain non-ASCII characters and to be hit by the splitting.

I make `cut` work on a `std::string_view` and return a view of the same text. The lookups can then cut what they are asked for without allocating a copy, and a text within the bound comes back untouched. When the text is too long, I start at the bound and look at the first byte that would be left out. If it is a continuation byte, the cut lies inside a character, so I step back until that byte starts one. Raising the limit instead would only move the place where a character can be split, and would let the stored list grow.

Stepping back needs a limit of its own. A valid UTF-8 character has at most three continuation bytes, so if there is still no first byte after three steps, the text is not UTF-8 at that point. In that case I cut at 4200 exactly as today. Without this limit, a long run of continuation bytes could shrink a text to nothing, or run past its beginning. I do not try to repair a text that arrives malformed: that would change a message the caller supplied, which is a separate decision from cutting it properly.

For the lookups I put the cut inside `findIn` rather than at each call, so that no caller of it can forget. Cutting twice is harmless, because a text that has been cut is within the bound and is returned as it is. `find` currently has its own loop over `kept_`, which would need the same correction, so I let it use `findIn` and return a copy of what it finds. Within this class, the statement comparison in `failedBefore` is the only other place where an outside text meets a kept one.

`load` and `record` each spell out the same rule today: cut the three texts, erase an earlier record of the same source, append the new one, and drop from the front when there are more than `kMaxKept`. Since the point is that both sides treat texts alike, I move this rule into one helper, `keepIn`, and call it from both. The check of an entry's shape stays in `load`, because only stored entries need it.

The one real difference is when `load` trims. At present it collects every valid entry and trims once at the end; with `keepIn` it trims after each entry. The result has to be the same, and it is. A later entry for a source always moves that source to the end, so the list after any number of entries holds the sources seen last, in the order of their last appearance. A source dropped early that appears again is simply appended again. Eleven valid entries of different sources still leave the last 8, oldest first. As a side benefit, the list that `findIn` searches never holds more than 8 records during loading.

One limit of matching cut texts deserves mention. Two different sources that share their first 4200 bytes count as the same source. That is already so when a failure is recorded, since `record` searches with the cut source; now the lookups agree with it. The same holds for two statements with an equal start of that length, which the 4096-byte limit on update-info files keeps out of ordinary use. Keeping a length or a digest beside the text would tell them apart, but it would change the stored entries, and I don't think this case justifies that.

The stored format is unaffected: the key, the four entry names and their types remain, and a list already in the settings reads as before as long as its texts are within the bound. An overlong stored text is still cut while loading, only now between characters. The signatures of the public functions do not change either, so the callers in the lookup and the update checker compile as they are and get the same answers for the addresses they use.

A test should pin down the boundary first: a reason with a two-byte character at offset 4199 keeps 4199 bytes, a four-byte character starting at offset 4197 keeps 4197, and one that ends exactly at the bound keeps all 4200. A 5000-byte ASCII reason must still keep 4200. After recording such a reason, a fresh `SourceFailures` should read the record back from the settings. Then a source and a statement of 5000 bytes should make `failedBefore` return true and `find` return the record, while a statement that differs near its start still forgets it. Finally, a stored list in which an early source reappears after more than eight others should load in the order described above.

@@ -3,11 +3,14 @@
  * user defaults. The stored list is read once, lazily, by the first call to failedBefore, find or
  * record. Every change writes the whole list back, or removes the key once the list is empty. The
  * list runs oldest first and holds each source at most once, so trimming always drops from the
- * front.
+ * front. Texts are cut to a bound, between characters, both when they are kept and when they are
+ * looked up, so a source or statement longer than the bound still matches its own record.
  */
 #include "updates/SourceFailures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "database/DateFormatters.h"
@@ -18,16 +21,49 @@
 
 namespace {
 
-// Cuts by bytes; for example, a 5000-byte reason keeps its first 4200 bytes.
-std::string cut(std::string text) {
-  if (text.size() > SourceFailures::kMaxTextBytes) text.resize(SourceFailures::kMaxTextBytes);
-  return text;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether `byte` follows the first byte of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Cuts to kMaxTextBytes, or up to three bytes less where that would split a character: a split one
+// is not valid UTF-8 and would keep the whole list out of the user defaults. For example, a
+// 5000-byte ASCII reason keeps its first 4200 bytes; with a two-byte character at offset 4199 it
+// keeps 4199. The result is a view of `text`.
+std::string_view cut(std::string_view text) {
+  constexpr size_t kBound = SourceFailures::kMaxTextBytes;
+  if (text.size() <= kBound) return text;
+  size_t length = kBound;
+  // text[length] is the first byte left out; the cut is right once that byte starts a character.
+  while (continuesCharacter(text[length])) {
+    // No first byte in reach: not UTF-8, so there is no character to spare.
+    if (kBound - length == kMaxContinuationBytes) return text.substr(0, kBound);
+    --length;
+  }
+  return text.substr(0, length);
+}
+
+// The record of `source`, which is cut first because the list holds cut texts.
 std::vector<SourceFailures::Failure>::iterator findIn(std::vector<SourceFailures::Failure>& list,
-                                                      const std::string& source) {
+                                                      std::string_view source) {
+  const std::string_view wanted = cut(source);
   return std::find_if(list.begin(), list.end(),
-                      [&](const SourceFailures::Failure& f) { return f.source == source; });
+                      [&](const SourceFailures::Failure& f) { return f.source == wanted; });
+}
+
+// Keeps `failure` as the newest record, its texts cut. An earlier record of the same source is
+// erased first, so at most one record over the bound is possible; dropping the front removes the
+// oldest.
+void keepIn(std::vector<SourceFailures::Failure>& list, const SourceFailures::Failure& failure) {
+  SourceFailures::Failure kept{std::string(cut(failure.source)),
+                               std::string(cut(failure.statement)), failure.code,
+                               std::string(cut(failure.reason))};
+  if (auto same = findIn(list, kept.source); same != list.end()) list.erase(same);
+  list.push_back(std::move(kept));
+  if (list.size() > SourceFailures::kMaxKept) list.erase(list.begin());
 }
 
 }  // namespace
@@ -64,20 +100,15 @@
         !statement->isString() || !code->isInteger() || !reason->isString()) {
       continue;
     }
-    Failure failure{cut(source->asString()), cut(statement->asString()), code->asInt(),
-                    cut(reason->asString())};
-    // A later entry for the same source replaces the earlier one and moves to the end, keeping one
-    // record per source.
-    if (auto same = findIn(kept_, failure.source); same != kept_.end()) kept_.erase(same);
-    kept_.push_back(std::move(failure));
-  }
-  // Keeps the newest: of 11 valid entries, the last 8 stay.
-  if (kept_.size() > kMaxKept) {
-    kept_.erase(kept_.begin(), kept_.end() - static_cast<std::ptrdiff_t>(kMaxKept));
+    // A later entry for the same source replaces the earlier one and moves to the end. The newest
+    // stay: of 11 valid entries of different sources, the last 8.
+    keepIn(kept_, {source->asString(), statement->asString(), code->asInt(), reason->asString()});
   }
 }
 
 void SourceFailures::store() {
+  // The list is stored whole or not at all, so every text in it must be valid UTF-8; cut() leaves
+  // a valid text valid.
   platform::PlistArray entries;
   for (const Failure& failure : kept_) {
     platform::PlistDictionary entry;
@@ -106,7 +137,8 @@
   load();
   auto found = findIn(kept_, source);
   if (found == kept_.end()) return false;
-  if (found->statement == statement) return true;
+  // The record holds the statement cut, so a long one is compared by what was kept of it.
+  if (found->statement == cut(statement)) return true;
   kept_.erase(found);  // the source states something else now: it is tried again
   store();
   return false;
@@ -115,22 +147,15 @@
 // Returns a copy, so callers cannot change the kept list through it.
 std::optional<SourceFailures::Failure> SourceFailures::find(const std::string& source) {
   load();
-  for (const Failure& failure : kept_) {
-    if (failure.source == source) return failure;
-  }
-  return std::nullopt;
+  const auto found = findIn(kept_, source);
+  if (found == kept_.end()) return std::nullopt;
+  return *found;
 }
 
 void SourceFailures::record(Failure failure) {
   load();
-  // Cuts the texts as load() does, so what this run keeps matches what a later launch reads back.
-  failure = {cut(std::move(failure.source)), cut(std::move(failure.statement)), failure.code,
-             cut(std::move(failure.reason))};
-  if (auto same = findIn(kept_, failure.source); same != kept_.end()) kept_.erase(same);
-  kept_.push_back(std::move(failure));
-  // At most one entry over the bound is possible here, because a replaced record was erased first;
-  // dropping the front removes the oldest.
-  if (kept_.size() > kMaxKept) kept_.erase(kept_.begin());
+  // Kept as load() keeps an entry, so what this run holds matches what a later launch reads back.
+  keepIn(kept_, failure);
   // Written at each record; a failed write is logged, and the in-memory list still holds for this
   // run.
   store();
